The redo label can promise more than redo does. When candidates of a bulk step have been removed for good since it was undone, `redo_last_command` brings back only those the stored inverse still names, but `history_state` describes the full logged command, so its redo label still counts the lost ones. The redo label should describe the step as redo would apply it, so people know what they get. Steps that lose nothing keep today's label, and so does a row whose inverse does not read. A database error while reading the inverse is returned as an error. Redo itself behaves as before.

The mismatch is between two readers of the same log row. `redo_last_command` reads the forward command, reads `inverse_json` for the same `seq`, and passes both to `narrow_to`, which erases every candidate the inverse no longer names. `history_state` takes the same row from `next_redo_command` and hands `redo->json` straight to `describe_log_entry`. That text is the full forward command as logged, so the label never learns about the narrowing.

The comment on `narrow_to` says why the two can differ: candidates removed for good since the step was logged stay removed. The forward command still lists them, while the inverse does not. The code that takes names out of stored inverses lives elsewhere, probably with the log rewriting, and I do not need to touch it. It is enough that redo already treats the inverse as the authority.

A concrete case: an `Import` whose `created` holds a, b and c is undone, and b is then removed for good, so the inverse names only a and c. At present `redo_last_command` applies an import of a and c, while the label is made from the stored text with all three. The summary counts what a command changes, so it speaks of three candidates where two come back. With the change, `narrow_to` drops one entry, and the label is made from a command holding a and c.

The opposite case has to stay still. For a row whose command is an `AddCandidate`, `narrow_to` matches none of its three kinds and changes nothing. The label comes from the stored text today, and it must come from exactly that text afterwards. The same holds for an `Import` of a, b and c whose inverse still names all three: nothing is dropped, so the wording cannot move.

The most important decision is that both callers share one way of getting the command. I could copy the inverse lookup into `history_state`, but then the label and the step could drift apart again as soon as one of them changes. So I move the reading and narrowing out of `redo_last_command` into `load_redo_command`, which takes the `CommandStep`, and let the label go through it too. The redo path keeps its order of work: read the command, read the inverse, narrow, apply, mark, commit.

The label also needs to know whether anything was cut. `std::erase_if` already returns the number of erased elements, and the present code throws that away. Having `narrow_to` return the sum costs almost nothing and gives a precise signal. I count entries rather than distinct candidates, because an `Import` erases from both `created` and `refreshed`; the label only asks whether the count is zero.

For the wording I want to keep `describe_log_entry` as the single source. `history.hpp` also offers `step_summary` and `subject_names`, and I could join them here, but then this code would have to repeat how a label is put together, and it could end up different from the other labels. `describe_log_entry` takes JSON text, so I write the narrowed command with `write_command_json` and pass that. The round trip happens only when something was dropped, so an untouched step is still described from its stored bytes.

Errors need some care, because a label is less critical than the step itself. Today an unreadable inverse does not affect the label at all, and an unreadable command gives no label. Both failures come out of `read_stored` as `Corrupt`, since a JSON reader's error becomes that kind of `StoreError`. For `Corrupt` I therefore fall back to `describe_log_entry` on the stored text, which yields today's answer in both situations.

Any other kind is passed on. That means a failing SELECT on `inverse_json` now makes `history_state` return an error, where the redo half previously did not run that query. I think this is right: the function already returns database errors from its other lookups, and guessing a label after one would hide a real fault. If the writer refuses the narrowed command, I turn that into `StoreError::corrupt`, whose documentation allows for the writer's message; the writer is documented as refusing no value the types admit, so this should not arise in practice.

A NULL inverse, or no row for the `seq`, keeps its present meaning. `redo_last_command` then applies the command whole, because the narrowing sits behind `inverse_text && *inverse_text`. I carry that condition over unchanged, the count stays at zero, and the label describes the whole command. Label and step agree there already.

If the inverse names none of the command's candidates any more, the narrowed list is empty. Redo applies that empty command today, and I leave that alone, since skipping the row would change what redo answers and which step comes next. The label is then made from the empty list as well, which is at least truthful about a step that brings nothing back.

There is a lifetime detail. `narrow_to` builds a set of `std::string_view` over `kept`, and its comment says the temporary in `redo_last_command` outlives the call. The call moves to `load_redo_command`, where the result of `touched_candidates` is again a temporary living until the end of the full expression. The code stays safe, but the comment has to name the new place. The comment in `read_stored` also needs a word, because the error kind now decides about the label too.

The cost is modest. While there is a step to redo, `history_state` makes one more query and parses the command and its inverse before the label is worded. For a large import that is noticeable work, but redo itself does the same parsing, and no such work happens when nothing is undone. `history_state` still writes nothing to the store, as its contract says.

Tests should log an import of three candidates, undo it, leave two of them in the stored inverse, and check that the redo label equals the one `describe_log_entry` gives for a command with just those two. After redo, exactly those two should be present. A second test should put unreadable text in `inverse_json` and expect the full label, while `redo_last_command` still fails. A third should confirm that an intact bulk step keeps its present label.

@@ -2,13 +2,16 @@
  * Steps a decision's logged commands backwards and forwards and reports what the next step each
  * way would be. Undoing applies the inverse stored in a log row and marks the row undone; redoing
  * applies the forward command again, cut down to the candidates its inverse still names, and marks
- * it applied. The change and its state mark share one transaction, so log and data move together.
+ * it applied; the redo label describes the command cut down in the same way. The change and its
+ * state mark share one transaction, so log and data move together.
  * An undo that fails for a lasting reason loses its stored inverse in a second transaction, after
  * the first has ended.
  */
 #include "kestrabel/oplog/undo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +21,7 @@
 #include "kestrabel/oplog/apply.hpp"
 #include "kestrabel/oplog/inverse.hpp"
 #include "kestrabel/oplog/rewrite.hpp"
+#include "kestrabel/records/command.hpp"
 #include "kestrabel/records/command_read.hpp"
 #include "kestrabel/store/candidates.hpp"
 #include "kestrabel/store/command_log.hpp"
@@ -34,7 +38,8 @@
 StoreResult<Command> read_stored(std::string_view text) {
   auto read = records::read_command_json(text);
   // The reader has an error type of its own, so a failure is wrapped into a StoreError, whose kind
-  // later decides in undo_last_command whether the row keeps its inverse.
+  // later decides in undo_last_command whether the row keeps its inverse, and in describe_redo
+  // whether the label falls back to the stored command.
   if (!read) return fail(StoreError(read.error()));
   return std::move(read).value();
 }
@@ -95,21 +100,63 @@
 }
 
 // Redo of a bulk step brings back only the candidates its stored inverse
-// still names: those removed for good since stay removed.
-void narrow_to(Command& command, const std::vector<std::string>& kept) {
+// still names: those removed for good since stay removed. Answers how many
+// entries were dropped from the command, 0 when it is left whole.
+std::size_t narrow_to(Command& command, const std::vector<std::string>& kept) {
   // The set holds views into `kept`, so that vector has to outlive the call; the temporary in
-  // redo_last_command does. With a, b and c in the command and only a and c kept, b is erased.
+  // load_redo_command does. With a, b and c in the command and only a and c kept, b is erased
+  // and the answer is 1.
   // Other kinds of command pass through unchanged.
   const std::unordered_set<std::string_view> kept_ids(kept.begin(), kept.end());  // a redone import names thousands
   const auto in_kept = [&](const std::string& id) { return kept_ids.contains(id); };
+  std::size_t dropped = 0;
   if (auto* interpreted = std::get_if<C::AddInterpreted>(&command.op)) {
-    std::erase_if(interpreted->candidates, [&](const records::Interpreted& i) { return !in_kept(i.candidate); });
+    dropped += std::erase_if(interpreted->candidates,
+                             [&](const records::Interpreted& i) { return !in_kept(i.candidate); });
   } else if (auto* imported = std::get_if<C::Import>(&command.op)) {
-    std::erase_if(imported->created, [&](const records::Imported& i) { return !in_kept(i.candidate); });
-    std::erase_if(imported->refreshed, [&](const records::Refreshed& r) { return !in_kept(r.candidate); });
+    dropped += std::erase_if(imported->created,
+                             [&](const records::Imported& i) { return !in_kept(i.candidate); });
+    dropped += std::erase_if(imported->refreshed,
+                             [&](const records::Refreshed& r) { return !in_kept(r.candidate); });
   } else if (auto* archiving = std::get_if<C::SetArchivedEach>(&command.op)) {
-    std::erase_if(archiving->states, [&](const auto& pair) { return !in_kept(pair.first); });
-  }
+    dropped += std::erase_if(archiving->states, [&](const auto& pair) { return !in_kept(pair.first); });
+  }
+  return dropped;
+}
+
+// The command a redo applies, and how many entries of the logged one it
+// leaves out.
+struct RedoCommand {
+  Command command;
+  std::size_t dropped = 0;
+};
+
+// Reads a redo step as it would be applied. The step and its label both come
+// through here, so the label cannot promise more than the step does.
+StoreResult<RedoCommand> load_redo_command(Connection& connection, const store::CommandStep& step) {
+  KESTRABEL_TRY(auto command, read_stored(step.json));
+  KESTRABEL_TRY(auto inverse_text,
+                sql::text_row(connection, "SELECT inverse_json FROM command_log WHERE seq = ?1", step.seq));
+  std::size_t dropped = 0;
+  // Without a stored inverse there is nothing to narrow by, and the command stays whole.
+  if (inverse_text && *inverse_text) {
+    KESTRABEL_TRY(auto inverse, read_stored(**inverse_text));
+    dropped = narrow_to(command, touched_candidates(inverse));
+  }
+  return RedoCommand{std::move(command), dropped};
+}
+
+// The label of redoing a row: that of the command as redo would apply it.
+// None when the row's command does not read.
+StoreResult<std::optional<std::string>> describe_redo(Connection& connection, const store::CommandStep& step) {
+  auto redo = load_redo_command(connection, step);
+  // Text that does not read costs the label its narrowing only; a database error is passed on.
+  if (!redo && redo.error().kind() != StoreError::Kind::Corrupt) return fail(std::move(redo).error());
+  // A command left whole is described from its stored text, without writing it anew.
+  if (!redo || redo->dropped == 0) return describe_log_entry(connection, step.json);
+  const auto narrowed = records::write_command_json(redo->command);
+  if (!narrowed) return fail(StoreError::corrupt(narrowed.error()));
+  return describe_log_entry(connection, *narrowed);
 }
 
 }  // namespace
@@ -138,14 +185,8 @@
     KESTRABEL_TRY_VOID(transaction.commit());
     return false;
   }
-  KESTRABEL_TRY(auto command, read_stored(step->json));
-  KESTRABEL_TRY(auto inverse_text,
-                sql::text_row(connection, "SELECT inverse_json FROM command_log WHERE seq = ?1", step->seq));
-  if (inverse_text && *inverse_text) {
-    KESTRABEL_TRY(auto inverse, read_stored(**inverse_text));
-    narrow_to(command, touched_candidates(inverse));
-  }
-  KESTRABEL_TRY_VOID(apply_command(connection, decision_id, command));
+  KESTRABEL_TRY(auto redo, load_redo_command(connection, *step));
+  KESTRABEL_TRY_VOID(apply_command(connection, decision_id, redo.command));
   KESTRABEL_TRY_VOID(store::set_command_state(connection, step->seq, "applied"));
   KESTRABEL_TRY_VOID(transaction.commit());
   return true;
@@ -164,7 +205,10 @@
     state.undo = describe_undo(connection, undo->json, forward);
   }
   KESTRABEL_TRY(auto redo, store::next_redo_command(connection, decision_id));
-  if (redo) state.redo = describe_log_entry(connection, redo->json);
+  if (redo) {
+    KESTRABEL_TRY(auto label, describe_redo(connection, *redo));
+    state.redo = std::move(label);
+  }
   return state;
 }
 
